The kernel tests leave several documented promises unchecked. They should also confirm:

- where a search in a sorted string list lands for a present or missing text, and that duplicates can be accepted;
- which Windows-1252 byte belongs to one character, and how an undefined byte decodes;
- union, difference and the highest member of a set;
- that queued headless answers come in order, and what is answered once they run out;
- that a wait ends when an exception leaves its block.

Other code probably relies on these results, so a regression should fail here first. The program itself and the existing checks stay as they are.

The need here is coverage. The declarations that these tests exercise promise more than the tests check. The set case ends with an intersection and an emptiness check, the codec case ends with the question mark for an unknown character, and the interaction case ends with the message count and the last logged text. Find, Win1252ByteOf, set union and difference, and TUserWait have no check of their own. A mistake in one of them would probably surface only in some distant screen or data module.

I want separate test cases next to the related ones rather than longer versions of the present ones. The present interaction case counts exactly four messages, so any extra dialog in it would force that number to change. A separate case also gives a failure its own name. I only expect results that the declarations or the present checks promise. The copying of a list that owns its objects, for example, stays out, because what happens there is not stated in the declaration and would still have to be checked in the implementation.

For the sorted list I use two texts, "peer" and "Appel", added in the wrong order. The sorted result is "Appel" at 0 and "peer" at 1. Find on "PEER" must answer true with index 1, which also pins down that the search ignores case. Find on "kers" must answer false with index 1, because the text belongs between the two lines, and Find on "zuring" must answer false with index 2, one past the last line. That last position is the one a binary search most easily gets wrong.

The same case then switches to dupAccept and adds "Peer". The count must become 3. I do this after the searches on purpose: with two equal lines in the list, it is not stated which of them Find would report, so I do not want an index check that depends on that. I also leave the position returned by Add unchecked there, for the same reason.

For the codec, the present checks work on whole byte strings. The lookup of a single character returns an int, with -1 for a character the code page lacks, and this brings a specific risk. The byte FF stored in a signed char is also -1, so a careless conversion would make the last character of the code page look like a missing one. Checking that U+00FF gives 0xFF and that U+2713 gives -1 keeps the two apart. The letter A gives 0x41, and the euro sign U+20AC gives 0x80, which covers a character whose code differs from its byte.

A round trip of all bytes proves that decoding loses nothing, but it does not prove which character an undefined byte becomes. Two undefined bytes could swap characters in both directions and still survive. The declaration says that such a byte maps to the control character with the same number, so I check that byte 81 decodes to U+0081. One such byte is enough to pin down the rule without copying the code table into the test.

For the sets I take a left set of a and c and a right set of c and d. With a at bit 0, c at bit 2 and d at bit 3, the words are 5 and 12. The union is 13, which is a, c and d. The difference is 5 with the bits of 12 cleared, which leaves 1, so just a. The member d is absent on the left, and removing it must have no effect; an implementation that used exclusive or would wrongly give 9 here.

The in-place operators get the same treatment on a copy. After += the copy holds a, c and d, and after -= with the left set only d remains. I then include a member with value 63, the highest that fits in the 64-bit word. The expected word is bit 63 together with 8. A shift that was done in a plain int could not produce that, and the present enumeration, which stops at c, cannot reveal it.

For the headless interaction I queue mrNo and then mrCancel, and ask the same three-button question twice. The answers must come in that order. The buttons contain Yes as well, which is never expected, so a fallback taken too early would show. With the queue empty, a question with No and Cancel must give mrCancel, and a question with No alone must give mrNo. I do not test a question that offers both OK and Cancel, because the description of the fallback can be read in two ways for it.

TUserWait exists so that the end of a wait also comes when an exception passes. To observe this I need an interaction that counts, since the headless one shows nothing for a wait. A small struct in the anonymous namespace, beside TCounted, can raise a counter in BeginWait and lower it in EndWait. It must also implement MessageDlg because that function is pure virtual, and it simply answers mrCancel. The headless class could serve as a base, but it would bring a queue and a log that this case does not use.

The wait case opens one wait, then a second inside a block that throws EListError. The counter must be 1, then 2, back to 1 once the exception has been caught, and 0 when the outer wait goes out of scope. A nested wait matters because it shows that the exception ends exactly one of the two. TUserWait works on the interaction in use for the whole program, so the case has to install the counter with SetUserInteraction and put a headless one back at the end. A failed EXPECT does not leave the function, so that last step still runs after a failure.

The comment at the top of the tests names their subjects, and it should mention the wait scope too. No extra include is needed, because the interaction header already brings in what std::make_shared requires and the set header brings in std::uint64_t. Nothing in the program changes, and the present checks keep their expectations.

@@ -1,4 +1,4 @@
-// String list semantics, the Windows-1252 codec, sets and the headless interaction.
+// String list semantics, the Windows-1252 codec, sets, the headless interaction and the wait scope.
 #include "common/StringList.h"
 #include "common/TSet.h"
 #include "common/UserInteraction.h"
@@ -13,6 +13,14 @@
     explicit TCounted(int& counter) : FCounter(counter) {}
     ~TCounted() override { ++FCounter; }
     int& FCounter;
+};
+
+// Counts the waits that are open; every dialog is answered with mrCancel.
+struct TWaitCounter : TUserInteraction {
+    TModalResult MessageDlg(const QString&, TMsgDlgType, TMsgDlgButtons) override { return mrCancel; }
+    void BeginWait() override { ++FOpen; }
+    void EndWait() override { --FOpen; }
+    int FOpen = 0;
 };
 } // namespace
 
@@ -72,6 +80,25 @@
     EXPECT_EQ(c[1], "vier");
 }
 
+TEST(KernelStringList, FindGivesPlaceInSortedList)
+{
+    TStringList l;
+    l.SetSorted(true);
+    l.Add("peer");
+    l.Add("Appel");
+    int index = -1;
+    EXPECT_TRUE(l.Find("PEER", index));
+    EXPECT_EQ(index, 1);
+    // A missing text gives the place where it would go, which may be past the last line.
+    EXPECT_FALSE(l.Find("kers", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(l.Find("zuring", index));
+    EXPECT_EQ(index, 2);
+    l.SetDuplicates(dupAccept);
+    l.Add("Peer");
+    EXPECT_EQ(l.Count(), 3);
+}
+
 TEST(KernelCodec, Windows1252RoundTripsEveryByte)
 {
     QByteArray all;
@@ -84,6 +111,17 @@
     EXPECT_EQ(Win1252Decode("\x80\x9f\xe9"), QString::fromUtf8("€Ÿé"));
     // A character outside the code page becomes a question mark.
     EXPECT_EQ(Win1252Encode(QString::fromUtf8("€ ✓")), QByteArray("\x80 ?"));
+}
+
+TEST(KernelCodec, ByteOfOneCharacter)
+{
+    EXPECT_EQ(Win1252ByteOf(QChar('A')), 0x41);
+    EXPECT_EQ(Win1252ByteOf(QChar(0x20AC)), 0x80); // the euro sign
+    // Byte FF must not be confused with -1, which means that the code page has no such character.
+    EXPECT_EQ(Win1252ByteOf(QChar(0x00FF)), 0xFF);
+    EXPECT_EQ(Win1252ByteOf(QChar(0x2713)), -1);
+    // The undefined byte 81 becomes the control character of the same number.
+    EXPECT_EQ(Win1252Decode("\x81"), QString(QChar(0x81)));
 }
 
 TEST(KernelSet, MembersAndOperators)
@@ -100,6 +138,23 @@
     // The * operator gives the members that both sets share.
     EXPECT_EQ((s * TSet<E>{c}).Count(), 1);
     EXPECT_TRUE(TSet<E>().IsEmpty());
+}
+
+TEST(KernelSet, UnionDifferenceAndHighestMember)
+{
+    enum E { a, b, c, d, last = 63 };
+    const TSet<E> left{a, c};
+    const TSet<E> right{c, d};
+    EXPECT_EQ(left + right, (TSet<E>{a, c, d}));
+    // The left set has no d, so taking d away has no effect.
+    EXPECT_EQ(left - right, TSet<E>{a});
+    TSet<E> s = left;
+    s += right;
+    s -= left;
+    EXPECT_EQ(s, TSet<E>{d});
+    // 63 is the highest value that fits; d is bit 3, so it counts for 8.
+    s.Include(last);
+    EXPECT_EQ(s.Bits(), (std::uint64_t(1) << 63) | 8);
 }
 
 TEST(KernelInteraction, HeadlessAnswersFromQueueOrDefault)
@@ -118,3 +173,36 @@
     EXPECT_EQ(ui.Messages().size(), 4);
     EXPECT_EQ(logged.last(), "Error: Fout");
 }
+
+TEST(KernelInteraction, HeadlessServesQueueInOrder)
+{
+    THeadlessUserInteraction ui;
+    ui.SetLogSink([](const QString&) {});
+    ui.QueueAnswer(mrNo);
+    ui.QueueAnswer(mrCancel);
+    EXPECT_EQ(ui.MessageDlg("een", mtConfirmation, {mbYes, mbNo, mbCancel}), mrNo);
+    EXPECT_EQ(ui.MessageDlg("twee", mtConfirmation, {mbYes, mbNo, mbCancel}), mrCancel);
+    // The queue is empty now, so the buttons decide: Cancel goes before No.
+    EXPECT_EQ(ui.MessageDlg("drie", mtConfirmation, {mbNo, mbCancel}), mrCancel);
+    EXPECT_EQ(ui.MessageDlg("vier", mtConfirmation, {mbNo}), mrNo);
+}
+
+TEST(KernelInteraction, WaitEndsOnException)
+{
+    const auto counter = std::make_shared<TWaitCounter>();
+    SetUserInteraction(counter);
+    {
+        TUserWait outer;
+        EXPECT_EQ(counter->FOpen, 1);
+        try {
+            TUserWait inner;
+            EXPECT_EQ(counter->FOpen, 2);
+            throw EListError("x");
+        } catch (const EListError&) {
+            EXPECT_EQ(counter->FOpen, 1);
+        }
+    }
+    EXPECT_EQ(counter->FOpen, 0);
+    // The interaction is shared by the whole program, so later tests get a headless one again.
+    SetUserInteraction(std::make_shared<THeadlessUserInteraction>());
+}
